When a target crashes on a mutated input, the replay driver dies without leaving that input anywhere. The fixed seed makes the failure repeat, but the bytes themselves are still out of reach without a debugger. Please add a `--save FILE` option, so that after a crash FILE holds the input that was running, and a clean run leaves no FILE behind. It must refuse to overwrite a corpus file. The driver should also accept single files beside folders, so a saved input can be run alone with `--mutations 0`. Runs without the option should behave as before.

The driver hands each input straight to `LLVMFuzzerTestOneInput` from a `Bytes` vector in memory, first the seed and then each mutation of it. The only report is the `printf` after the loops. If the target aborts or hits a bad access, control never gets back to that `printf`, so the developer learns that something failed but not which bytes did it.

For an unmutated seed this is a small nuisance, because the bytes are already a file in the corpus. For a mutation it is worse, because `bytes` goes back to the seed only when `m % 8 == 0` and the mutations pile up in between. On top of that, one `random` generator is shared by all files, so its state depends on every earlier `mutate` call. A file name and a mutation number would therefore not be enough to rebuild the input; the whole run has to be repeated.

Take a corpus of one file, the default 100 mutations, and a target that crashes at `m` equal to 37. The last reset was at 32, so the failing input is the seed after six stacked mutations, 32 to 37. Today the process ends inside the target and those bytes vanish with it. With `--save crash.bin`, the same six mutations produce the same bytes, but they are written to `crash.bin` before the target is called, and they are still there after the process has died.

Writing before the call is the main decision. The alternative is a signal handler that dumps the current input on `SIGSEGV` or `SIGABRT`. That would cost nothing in a clean run, but file output in a handler is not safe in general, and a sanitizer may report its finding and exit without raising a signal that the handler sees. A file written beforehand doesn't care how the process ends. It even covers a hang, since the file holds the input that was running when somebody kills the process.

The price is a file write per input, so I make it opt-in. The targets also run as ordinary tests in every build, and those runs should not start touching the disk. An empty `savePath` means nothing is saved, and then `Runner::run` only calls the target and counts. The generator is still seeded with 20261226 and is used in the same order, so the inputs are the same with or without the option.

Both calls to the target need the same save, call and count sequence, so I put it in a small `Runner` struct instead of repeating it for seeds and mutations. `writeFile` closes the stream before it checks the state, because a full disk may only show up when the buffer is flushed. If the write fails, the driver prints which path it cannot write and returns 1. Carrying on would leave a file that looks like the failing input and is not.

When all inputs have passed, the last one saved is of no interest, and leaving it there would suggest a crash that did not happen. `discardSaved` therefore removes it just before the summary. I ignore an error from the removal, since all the inputs have passed by then and a leftover file is no reason to fail the run.

Overwriting and then removing a file calls for one guard. If the save path is one of the collected inputs, the driver would replace a corpus file with mutations and finally delete it. This is easy to do by accident: a developer replays `crash.bin` with `--save crash.bin` still on the command line, or saves into the corpus folder and runs again after a crash. I compare with `fs::equivalent` and not by path text, so that `./crash.bin` and `crash.bin` count as the same file. The check comes before the first run, and the driver returns 1 without having written anything.

A saved input is only useful if it can be run again. At present each argument goes to `fs::directory_iterator` with an `error_code`, so a plain file gives an error that is ignored and contributes nothing. Passing `crash.bin --mutations 0` today ends with "no corpus files found" and status 1. With a regular file taken as an input itself, the same command runs exactly those bytes once. If the bug has been fixed, it prints "1 inputs from 1 corpus files: no crash".

For folders the listing stays as it is: the regular files directly inside are taken, and a folder that cannot be opened is still passed over silently. I leave that alone, because a test setup may rely on naming a folder that does not exist yet. I rename `folders` to `paths`, since it now holds both kinds, and bring the opening comment and the usage line up to date. A trailing `--save` without a value is treated as a path, just as a trailing `--mutations` already is.

A test should use a small target that aborts on a recognisable input. It should check that the saved file survives the abort, and that running this file alone with `--mutations 0` aborts again. A passing target should leave no saved file and print the same summary with and without the option. Two more cases are worth pinning down: a save path that names a corpus file returns 1 with that file intact, and a save path in a folder that does not exist returns 1 before the target is called.

@@ -1,9 +1,12 @@
-// The replay driver: runs a fuzz target over every file of the folders given, then over a
+// The replay driver: runs a fuzz target over each file or folder of files given, then over a
 // fixed number of mutations of each (bit flips, overwritten, inserted and removed bytes,
 // cuts and repeated pieces), drawn from a fixed seed so a failure repeats. Built with the
 // ordinary compiler, it turns each target's corpus into a quick test; the real,
 // coverage-guided runs are scripts/fuzz's.
-// Usage: fuzz_replay_TARGET [--mutations N] FOLDER...
+// Usage: fuzz_replay_TARGET [--mutations N] [--save FILE] FOLDER_OR_FILE...
+// With --save, each input is written to FILE before it runs, and FILE is removed once all
+// have passed; after a crash FILE holds the input that caused it. To run that input alone,
+// give FILE as the only path, with --mutations 0.
 
 #include "FuzzTarget.h"
 
@@ -27,6 +30,36 @@
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
+
+bool writeFile(const fs::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close(); // flushes, so a full disk shows here
+    return out.good();
+}
+
+// Runs the target and counts the inputs. With a save path, each input is on disk before the
+// target sees it, so whatever ends the process leaves that input behind.
+struct Runner {
+    fs::path savePath; // empty: save nothing
+    size_t runs = 0;
+
+    bool run(const Bytes& bytes) {
+        if (!savePath.empty() && !writeFile(savePath, bytes)) {
+            std::fprintf(stderr, "cannot write %s\n", savePath.string().c_str());
+            return false;
+        }
+        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        ++runs;
+        return true;
+    }
+
+    // For when all inputs have passed: the last one saved is of no interest.
+    void discardSaved() const {
+        std::error_code ec;
+        if (!savePath.empty()) fs::remove(savePath, ec);
+    }
+};
 
 void mutate(Bytes& bytes, std::mt19937& random) {
     auto pick = [&](size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(random); };
@@ -69,19 +102,26 @@
 
 int main(int argc, char** argv) {
     int mutations = 100;
-    std::vector<fs::path> folders;
+    Runner runner;
+    std::vector<fs::path> paths;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--mutations" && i + 1 < argc) {
             mutations = std::atoi(argv[++i]);
+        } else if (arg == "--save" && i + 1 < argc) {
+            runner.savePath = argv[++i];
         } else {
-            folders.emplace_back(arg);
+            paths.emplace_back(arg);
         }
     }
     std::vector<fs::path> files;
-    for (const auto& folder : folders) {
+    for (const auto& path : paths) {
         std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(folder, ec))
+        if (fs::is_regular_file(path, ec)) {
+            files.push_back(path);
+            continue;
+        }
+        for (const auto& entry : fs::directory_iterator(path, ec))
             if (entry.is_regular_file()) files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
@@ -89,20 +129,26 @@
         std::fprintf(stderr, "no corpus files found\n");
         return 1;
     }
+    // Saving overwrites the file and later removes it, so it must not be one of the inputs.
+    for (const auto& file : files) {
+        std::error_code ec;
+        if (!runner.savePath.empty() && fs::equivalent(file, runner.savePath, ec)) {
+            std::fprintf(stderr, "--save would overwrite the corpus file %s\n", file.string().c_str());
+            return 1;
+        }
+    }
     std::mt19937 random(20261226);
-    size_t runs = 0;
     for (const auto& file : files) {
         const Bytes seed = readFile(file);
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
-        ++runs;
+        if (!runner.run(seed)) return 1;
         Bytes bytes = seed;
         for (int m = 0; m < mutations; ++m) {
             if (m % 8 == 0) bytes = seed; // wander from the seed, but not too far
             mutate(bytes, random);
-            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-            ++runs;
+            if (!runner.run(bytes)) return 1;
         }
     }
-    std::printf("%zu inputs from %zu corpus files: no crash\n", runs, files.size());
+    runner.discardSaved();
+    std::printf("%zu inputs from %zu corpus files: no crash\n", runner.runs, files.size());
     return 0;
 }
